The base list in the main window is filled when the window first appears and when focus returns from a non-modal window of the program. A base copied into the folder, or removed from it, by another program can therefore go unnoticed until a restart. Let F5 read the list again without losing the name in the box, unless that name was a listed base that has since gone.

The comment above `TForm1::event` says when the list is built: at the first show, and when the window gets the focus back from a non-modal window of the program. Coming back from a modal window leaves the box as it is. A file manager is not a window of the program, so returning from it satisfies neither condition. The constructor connects four buttons and `focusChanged`, and none of these connections is a direct request to read the folder again. A user who copies in a base must already know its name and type it, or restart.

I could widen the condition in `event` so that every activation rebuilds the list. That would contradict the documented rule that the box survives a modal window, and it could change the list while the user is in the middle of typing. An explicit key leaves that rule alone. A `QShortcut` owned by the window works wherever the focus is among its controls, and connecting it through `onSignal` means an error ends in a message box, as it does for the buttons.

`FormActivate` is the existing routine for filling the list, and tests already call it directly, so I reuse it unchanged. It probably empties the box and puts the first base into the edit field, which suits a first show but not a refresh. The F5 handler therefore remembers `currentText()` and whether that name was listed, and settles the text after the rebuild. If the name is in the new list, its item becomes current and the text goes back exactly as it was typed. The comparison uses `Qt::MatchFixedString`, which ignores letter case, because the tables are named by the lower-cased base name. If the name was not listed before either, it is something the user typed, perhaps for a base yet to be made, so it also goes back. If it was listed and has gone, restoring it would point the buttons at a missing base, so the choice made by `FormActivate` stands. An empty box is treated the same way.

Take a list of `alpha` and `beta` with `beta` in the box, and suppose `gamma.db` is copied into the folder. At present F5 has no handler here, and the list stays at two names. With the shortcut the list gains `gamma` and the box still reads `beta`. If `beta.db` is removed instead, the list becomes `alpha` alone and the box should read `alpha`. A typed `delta` that was never listed remains `delta` in both cases.

A test should pin down those three outcomes, plus a name typed as `BETA`, which must keep its capitals while the `beta` item becomes current. The window has to be active for the key press to reach the shortcut. The comment above `event` also needs a sentence about F5, since it would otherwise read as the full account of when the list is built.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QShortcut>
 
 namespace gamarium::gui {
 
@@ -26,6 +27,23 @@
     onSignal(ui_->Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     onSignal(ui_->ButtonPoints, &QPushButton::clicked, this, [this] { ButtonPointsClick(); });
     onSignal(qApp, &QApplication::focusChanged, this, [this] { rememberFocusWindow(); });
+    // F5 reads the base list anew, for a base copied into the folder or
+    // removed from it outside the program.
+    onSignal(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this] {
+        // Letter case aside, as the tables are named.
+        const auto listedAt = [this](const QString& name) {
+            return ui_->ComboBox1->findText(name, Qt::MatchFixedString);
+        };
+        const QString name = ui_->ComboBox1->currentText();
+        const bool wasListed = listedAt(name) >= 0;
+        FormActivate();
+        const int index = listedAt(name);
+        if (index >= 0) ui_->ComboBox1->setCurrentIndex(index);
+        // The name stays as typed, listed or not; only a listed base that
+        // is gone now, or an empty box, gives way to the list's first base.
+        const bool typedByHand = !wasListed && !name.isEmpty();
+        if (index >= 0 || typedByHand) ui_->ComboBox1->setEditText(name);
+    });
 }
 
 TForm1::~TForm1() = default;
@@ -43,6 +61,8 @@
 // The base list is built when the window is first shown, and again when it
 // gets the focus back from a non-modal window of the program; coming back
 // from a modal window (the editor, the new-base dialog) keeps the box as it is.
+// At any other time the user asks for it with F5 (connected in the
+// constructor), which keeps the name in the box where it can.
 bool TForm1::event(QEvent* event) {
     const bool firstShow = event->type() == QEvent::Show && !activatedBefore_;
     const bool backFromNonModalWindow =
